The sampler comparison test spends most of its reference work on reading the same few picture words over and over, once per neighbour, word and random place. Make the expected values cheaper to compute, with the same places, values and tolerances checked.

For each random place the test calls Bilinear once per colour word, and each call makes four WordAt calls. With 2000 places and four words, that is 32000 WordAt calls for one picture under one edge rule. WordAt sets up a PixPtr and fetches a whole record to return a single word, and under kEdgeWrap it first moves the coordinates inside with loops. The places fall on a small grid, so nearly all of these reads repeat earlier ones.

I read each word once per picture and edge rule into a WordTable, and let Bilinear index that. The table has 36 columns, 26 rows and four words, so filling it takes 3744 WordAt calls instead of 32000. Returning all four words from one Bilinear call would save the repeated floor and weights, but it would still need 16 WordAt calls per place. Reading pixels directly in Bilinear would mean writing the edge rule a second time, whereas the table leaves it in WordAt.

The bounds need care, because an index outside the array is undefined behaviour. x is drawn from -14 pixels up to just below 21, so the columns run from -14 to 20, and the right neighbour reaches 21. That neighbour lands on index 35, the last of the 36 columns. The rows need -10 to 15 in the same way, which gives 26. Clearing the low 16 bits of x floors it, so it cannot go below -14. Anyone who widens the draws must widen the table too, so its comment states the range.

For x = -32768 and y = 0, the column is -1 and u is 0.5. Today Bilinear calls WordAt for columns -1 and 0 in rows 0 and 1. With the table it reads columns 13 and 14 in rows 10 and 11, which hold those same doubles. The weights and the order of summation do not change, so the expected value is identical. The existing ASSERT_NEAR checks already pin this down, and no further test is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the bilinear samplers against Bilinear, which takes 16.16 fixed-point coordinates and
- * blends the four neighbouring pixels in doubles, reading them through WordAt with the same edge
+ * blends the four neighbouring pixels in doubles, from a table filled by WordAt with the same edge
  * rule. Further tests cover interpolation of the auxiliary words, which keep their earlier values
  * outside the picture, and check that a non-finite neighbour with zero weight leaves the result
  * unchanged.
@@ -17,8 +17,23 @@
 
 using namespace test;
 
+/// Words of a picture and its surroundings under one edge rule, each read once through WordAt. Covers the
+/// neighbours of every place that the test below draws: columns -14 to 21, rows -10 to 15.
+struct WordTable {
+    static constexpr int kLeft = -14, kBottom = -10, kColumns = 36, kRows = 26;
+    double words[kRows][kColumns][4];
+
+    WordTable(Image const& image, EdgeModes edges)
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                for (int word = 0; word < 4; ++word)
+                    words[row][column][word] = WordAt(image, kLeft + column, kBottom + row, word, edges);
+    }
+};
+
 /// Weighted mean of the four neighbours in doubles.
-double Bilinear(Image const& image, int x, int y, int word, EdgeModes edges)
+double Bilinear(WordTable const& table, int x, int y, int word)
 {
     // Floor rather than truncation, so negative places fall to the pixel on the left: x = -32768
     // gives column -1 with u = 0.5.
@@ -28,7 +43,8 @@
     double sum = 0.0;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
-            sum += (i ? u : 1.0 - u) * (j ? v : 1.0 - v) * WordAt(image, column + i, row + j, word, edges);
+            sum += (i ? u : 1.0 - u) * (j ? v : 1.0 - v) *
+                   table.words[row + j - WordTable::kBottom][column + i - WordTable::kLeft][word];
     return sum;
 }
 
@@ -39,6 +55,7 @@
         for (bool withAux : {false, true}) {
             Ref<Image> image = withAux ? MakeNoise(7, 5, depth, {kChannelVelocityX}) : MakeNoise(7, 5, depth);
             for (EdgeModes edges : kAllEdges) {
+                WordTable const table(*image, edges);
                 for (int n = 0; n < 2000; ++n) {
                     // Two pictures' worth of outside on each side; every fourth place is whole along an axis.
                     int x = static_cast<int>(random() % (35U << 16)) - (14 << 16);
@@ -52,7 +69,7 @@
                     Sample(*image, x, y, edges, integer);
                     Sample(*image, x, y, edges, real);
                     for (int word = 0; word < 4; ++word) {
-                        double const expected = Bilinear(*image, x, y, word, edges);
+                        double const expected = Bilinear(table, x, y, word);
                         double const scale = image->IsFloat() ? 65535.0 : 1.0;
                         // A float picture is rounded to an integer twice: once per pixel, once in the mean.
                         ASSERT_NEAR(integer.word[word], expected * scale, image->IsFloat() ? 1.01 : 0.52)
